The Gamifikasi page loses the user's place when it redraws. In a narrow window, choosing a category far along the chip row sends the row back to its start, so the choice may be out of sight. Starting a refresh from the refresh button by keyboard moves the focus elsewhere and never returns it. A redraw in a background window drops the focus from the body. The chip row should stay where it was, with a clicked chip fully in view. Focus should survive these redraws, resting on the spinner during loading, with an accessible name there.

I start from what `rebuild()` promises. It replaces the whole scroll area, and it saves the vertical scroll value and the name of the focused widget so that the user does not notice the swap. Two things slip through. The category chips sit in a horizontal scroll area of their own whose position nobody saves, and the focus is read too late and from the wrong source.

The chip row is the most visible case. `chipScroll` is created in `buildBody()`, so each redraw makes a new one that starts at 0. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so nothing on the screen hints that the row has moved. Suppose the row stands at 240 and the user clicks a chip there. `setKategori(k)` leads to a redraw, the vertical position comes back, and the row is at 0 again. If the chip lies beyond the visible width, the user can no longer see which category is chosen. Giving that chip the focus again does not help, because `QWidget::setFocus()` does not scroll a `QScrollArea`.

The remedy follows the vertical position: read the value of the row's horizontal bar while the old body is still in place, and set it on the new one after `show()`. With the same example, the new row gets 240, or the end of its range if the page has become wider. The row needs an object name so that both bodies can be searched for it, and a small helper can return its scroll bar, or null before the first body exists.

I considered scrolling the chosen chip into view on every redraw instead. That would pull the row back whenever a sync finishes, even if the user had deliberately scrolled away to look at other categories. The right moment for it is the click. The handler can call `ensureWidgetVisible` on the chip before it tells the controller, so a chip cut off at the edge is moved fully into the row, and the redraw then keeps that position. Both pointers are safe to capture: the click comes from the chip itself, and the scroll area is its ancestor.

The second problem is the order of work in the bar. `refresh_->setVisible(!loading)` runs before `focusName` is computed. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which here is probably a category chip. So if the user tabs to the refresh button and presses Space, the button disappears, the focus lands on that chip, and `focusName` then records the chip as if the user had chosen it. A second Space would activate the chip and could change the category. Once loading ends, the button returns without the focus. A mouse click does not show this, since a `QToolButton` takes the focus only by Tab by default.

Reading the focus first is necessary but not enough, because the button is still hidden during loading and something has to remember that the focus belongs there. A flag in the class would need the header, and a dynamic property would have to be cleared whenever the user moves on. The spinner already takes the button's place, so it can hold the focus for it. The widget that appears is shown first, takes the focus if the other one has it, and only then is the other one hidden. With the focus on `refreshBoard` when loading starts, it goes to `refreshSpinner`, and when loading ends it goes back to `refreshBoard`. If the user tabs away in between, the spinner no longer has the focus and nothing is pulled back.

While the spinner has the focus, keys it does not use travel up through its parents, so the page's own keys should keep working; I expect `SpinnerWidget` to leave key events alone, since it declares only paint, timer, show and hide handlers. The spinner needs a focus policy other than `Qt::NoFocus`, because Qt checks the policy when it gives the focus back to a reactivated window. `Qt::ClickFocus` satisfies that check without adding a stop for Tab. It also gets an accessible name, because a focused widget with no text would tell a screen reader nothing.

The third problem is `QApplication::focusWidget()`. It returns null when no window of the program is active, and a widget in the other window when a dialog is in front. A refresh that finishes in that moment leaves `focusName` empty, so a chip that held the focus goes away with the old body and no new chip takes over. The window itself still knows which of its widgets is to have the focus, so `window()->focusWidget()` is the better question. For an active window it gives the same answer as before. For an inactive one, `setFocus()` only records the widget and does not steal the keyboard.

The `isAncestorOf` test has to stay, so that a focused widget on another screen of the same window is left alone. If the page itself has the focus, the test passes, because `isAncestorOf` also returns true for the widget itself; the name is then the page's own, `findChild` finds no widget of that name inside the page, and the page simply keeps the focus. Restoring by name remains as it is for widgets in the body. After a change in the bar, the name is that of the widget which has just received the focus, so setting it again is harmless.

Once the page no longer asks `QApplication`, its include has no purpose here and can go. The comment at the head of the file speaks of a single scroll position and of focus carried by name alone, so it has to describe both scroll positions and the exchange in the bar.

A test should show the page in a narrow window, move the chip row to its end, click the last chip, let the timer run, and check that the new row has the same position and that the chip lies inside the viewport. Another should focus `refreshBoard`, start a refresh, and expect the focus on `refreshSpinner` and afterwards on `refreshBoard`. A variant that moves the focus to a chip during loading should find it on the chip of the same name at the end.

The background case can be tested by activating a second window before a redraw and comparing the page window's `focusWidget()` by object name. One limit deserves attention in such tests: the positions are reliable only when the page is visible, because `show()` lays out the new body only then. The vertical position already depends on the same thing.

@@ -1,14 +1,15 @@
 /*
  * Shows the user's points, badges and ranking as one scrolling body under an app bar. The body is
  * not updated in place: signals from the service, the controller and the theme start a zero-delay
- * timer, and rebuild() then replaces the whole scroll area with a new one from buildBody(). Scroll
- * position and keyboard focus are carried over, the focus by object name. Clicks and F5 go to the
+ * timer, and rebuild() then replaces the whole scroll area with a new one from buildBody(). The
+ * scroll positions of the body and of the category chips are carried over, and so is the keyboard
+ * focus: by object name in the body, and from the refresh button to the spinner and back in the
+ * bar. Clicks and F5 go to the
  * controller, which holds the chosen category and the loading state. Pending badge celebrations
  * are handed to a handler shared by all pages, after a page's first show.
  */
 #include "pages/gamification/gamification_page.h"
 
-#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,17 @@
 
 const QColor kTeal(0x00, 0x79, 0x6B);
 const QColor kAmber(0xFF, 0xC1, 0x07);
+
+// Names the scroll area around the category chips, so that rebuild() finds it in the old body and
+// in the new one.
+const QString kChipScrollName = QStringLiteral("kategoriScroll");
+
+// The scroll bar that holds the position of the chip row inside `page`, or nullptr while there is
+// no body yet. It is never drawn, but its value is the position all the same.
+QScrollBar* chipRowBar(const QScrollArea* page) {
+  const QScrollArea* row = page ? page->findChild<QScrollArea*>(kChipScrollName) : nullptr;
+  return row ? row->horizontalScrollBar() : nullptr;
+}
 
 // Outside text (names from the server) is always plain.
 QLabel* label(const QString& text, QWidget* parent, int size, int weight, const QColor& color, const QString& name = {}) {
@@ -108,6 +120,10 @@
   // whether the controller is loading.
   spinner_ = new SpinnerWidget(18, bar_);
   spinner_->setObjectName(QStringLiteral("refreshSpinner"));
+  // While the page loads, the spinner also holds the focus for the hidden button. With ClickFocus
+  // it gets the focus back when the window is activated again, yet Tab does not stop at it.
+  spinner_->setFocusPolicy(Qt::ClickFocus);
+  spinner_->setAccessibleName(QStringLiteral("Papan Jago sedang dimuat"));
   spinner_->hide();
   bar_->addTrailing(spinner_);
   // The page has no final size yet, so the first layout goes by the parent's width, or by 1280
@@ -204,17 +220,31 @@
   }
   const bool loading = controller_->loading();
   refresh_->setIcon(iconSet(Icon::refresh, dark ? QColor(Qt::white) : theme.scheme().onPrimary, 22, IconSetKind::sharp));
-  refresh_->setVisible(!loading);
   spinner_->setColor(dark ? QColor(Qt::white) : theme.scheme().onPrimary);
-  spinner_->setVisible(loading);
-
-  // Taken as a name because the widget itself goes away with the old body, and read now because
-  // hiding that body moves the focus elsewhere. A focused widget outside this page, or one without
-  // a name, leaves the string empty and the focus is not restored.
-  const QString focusName = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget())
-                                ? QApplication::focusWidget()->objectName()
-                                : QString();
+
+  // Read before anything is hidden, because hiding the focused widget moves the focus elsewhere.
+  // The window is asked and not QApplication, which does not know this window's focus widget while
+  // another window is active. A focused widget outside this page is left alone.
+  QWidget* focused = window()->focusWidget();
+  if (focused && !isAncestorOf(focused)) focused = nullptr;
+  // The button and the spinner take turns in the bar, and the one that appears takes the focus
+  // over from the one that goes. A refresh started from the keyboard so ends on the button again,
+  // unless the user has moved the focus in the meantime.
+  QWidget* coming = loading ? static_cast<QWidget*>(spinner_) : refresh_;
+  QWidget* going = loading ? static_cast<QWidget*>(refresh_) : spinner_;
+  coming->show();
+  if (focused == going) {
+    coming->setFocus();
+    focused = coming;
+  }
+  going->hide();
+
+  // Taken as a name because the widget itself goes away with the old body. A widget without a name
+  // leaves the string empty and the focus is not restored.
+  const QString focusName = focused ? focused->objectName() : QString();
   const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
+  const QScrollBar* oldChips = chipRowBar(scroll_);
+  const int chipsScrolled = oldChips ? oldChips->value() : 0;
   if (scroll_) {
     // Out of the tree at once (lookups see only the new body), deleted later:
     // the chip that asked for this redraw is still in its click handler.
@@ -253,6 +283,8 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(scroll_, 1);
   scroll_->show();
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // The chip row scrolls on its own, so a chosen chip far to the right stays in view.
+  if (QScrollBar* newChips = chipRowBar(scroll_)) newChips->setValue(chipsScrolled);
   // isVisibleTo(this) asks whether the widget would be visible along with the page, so it also
   // works before the page itself is shown. A widget that is hidden in the new state does not get
   // the focus.
@@ -400,6 +432,7 @@
     bv->addWidget(banner);
   }
   auto* chipScroll = new QScrollArea(board);
+  chipScroll->setObjectName(kChipScrollName);
   chipScroll->setFrameShape(QFrame::NoFrame);
   chipScroll->setWidgetResizable(true);
   chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -427,7 +460,13 @@
     chip->setFont(AppTheme::font(12, QFont::DemiBold));
     // `k` is captured by value because the loop variable is gone when the click comes. The page is
     // the context object, so the connection ends with it.
-    connect(chip, &QToolButton::clicked, this, [this, k] { controller_->setKategori(k); });
+    // A chip cut off at the edge is first moved fully into view, and the redraw keeps that
+    // position. Both pointers are valid here: the chip sends the click and the scroll area holds
+    // the chip.
+    connect(chip, &QToolButton::clicked, this, [this, chipScroll, chip, k] {
+      chipScroll->ensureWidgetVisible(chip, 12, 0);
+      controller_->setKategori(k);
+    });
     ch->addWidget(chip);
   }
   ch->addStretch(1);
